The data fuzzer checks what a cursor itself answers, but it never takes a copy of a cursor's columns. The program may read such copies on other threads while the cursor goes on, so a wrong value, a wrongly cut text or a race there goes unnoticed. The fuzzer should check copied columns against the cursor, including texts read whole, texts cut to their first characters, and rows that do not exist. Inputs also need a way to describe long, well-formed Turkish texts. Inputs that start with `kBuiltMarker` must keep describing the same files.

For every open cursor, the fuzzer currently calls `readCursor` and then goes on to the next one. The list at the top of the file names the checks: errors have messages, locating finds the right row, and the file's bytes stay the same. Copied columns are not in that list. `Cursor::copyColumns` promises a copy that any thread may read while the cursor goes on, which makes it a good subject for a sanitizer run.

A copy has two kinds of column. Some columns are held, and `value` gives them directly. The others are read through the snapshot by `textStarts` and `wholeValues`, and `value` gives null for them. I want both kinds checked. For each field asked, I go through every row and compare a held value with `valueAt`, or require null where `holds` says no. I also require as many rowids as the cursor has records.

The fields are asked last first, and one input byte leaves some of them out. If they were asked in their natural order with none missing, the k-th field of the copy would also be field k of the cursor. A mix-up between the two numbers would then pass unnoticed. With the order reversed, it shows as soon as two fields differ.

The snapshot reads are costlier, so I pick one to four rows instead of reading every row again. A pick is a two-byte number modulo the record count plus two. With five records, 0 to 4 are real rows, 5 stays 5 and lies one past the end, and 6 becomes -1. The declared contract says that a row out of range gives an empty text and no value, so these picks have a definite expectation too. When the input has run out, the number is zero and the first row is read. An empty cursor then gives row 0, which does not exist and is still a valid case.

Threads are the other half of the need. One input byte chooses between reading on the fuzzer's own thread and starting one to three workers. While the workers read the copy, the main thread calls `valueAt` for the same rows, so the cursor and the copy use the snapshot at the same time. The results are compared after the workers are joined. I don't start threads for every cursor of every input, because that would slow the run and make simple failures harder to replay.

Comparing whole values is simple: `toVariant` of the copy's value must equal what the cursor gives. Comparing a cut text needs more care. The limit is counted in UTF-16 units, while a stored text is UTF-8 and is probably cut by bytes before it is decoded. If the limit falls inside a surrogate pair, half a pair may or may not come back. I accept either, but nothing shorter than the whole characters before the pair and nothing longer than the limit.

Take the text "x📜", which is three UTF-16 units, with a limit of two. A start of "x" is accepted, and so is "x" followed by the high surrogate. An empty start is too short and is refused, and all three units exceed the limit and are refused. I compare with `left` and `==` instead of `startsWith`, so that a null string and an empty one count as the same.

Ill-formed text has no such clear answer. When a cut lands among stray continuation bytes, the head can decode differently from the same bytes in the whole text. I therefore compare starts only for text whose decoded form encodes back to the stored bytes, and for numbers and nulls. Bytes and ill-formed text are still read, and their starts must still respect the limit.

That rule exposes a gap in how the inputs make their texts. Today `bindValue` fills a sized text by repeating up to sixteen raw input bytes and stopping at the exact size. A long text with multi-byte characters is then well formed only by luck, so the new comparison would mostly be skipped for the Turkish text it is meant for.

I give such texts a marker of their own, `kWordsMarker`, and leave the old description as it is. Reusing spare bits of the pattern-length byte would be shorter, but it would change what existing `kBuiltMarker` inputs build. An input starting with 0xB6 is written today as a raw file. Since 0xB6 cannot begin an SQLite header, such an input tests little more than a refusal, and giving it a meaning costs almost nothing.

Take a value byte of 4, then a size byte of 10. The present lines read a length byte next and repeat the raw bytes that follow. If those bytes are "İstanbul", which is nine bytes in UTF-8, the tenth byte is the lone lead byte of a second "İ" and the text is ill formed. Under the new marker, the next byte picks the word. One byte more than the size is filled, and `utf8Head` moves the cut from ten back to nine, because the byte at ten is a continuation byte. The result is one whole "İstanbul". Blobs keep their raw pattern under either marker.

Damaged files need a weaker check. The start of a value may be readable while a later page of it is not, so the copy and the cursor can fairly differ there. For raw inputs I compare only held columns and rows that do not exist, and read the rest for the sanitizers. Files built here are well formed, so every picked value is compared for them. The flag that separates the two cases is set where the first byte is examined.

`Columns::held` makes a copy from values given whole, and it should follow the same contract. I pass it the whole values just read, then ask it for the same starts. This takes the path for long texts that are held, which the cursor's own copy probably seldom reaches.

The new check takes its bytes from the same remaining input as `readCursor`, so for cursors after the first, saved inputs pick different rows and texts than they do now. The files they describe stay the same. A useful seed for the new path would be a 0xB6 input with one long text in a memo column, a limit near a surrogate pair and at least one worker. The check that the file is unchanged still follows, since copying only reads.

@@ -5,14 +5,19 @@
 // of it. An input that starts with kBuiltMarker describes a well-formed file,
 // built here with SQLite: which tables exist and in what form, their columns
 // (names in any letter case, extra and missing ones), declared types, and rows
-// of values of every storage class and size (see buildFile). Any other input
-// is written as the file as it is.
+// of values of every storage class and size (see buildFile). One that starts
+// with kWordsMarker describes a file in the same way, but its sized texts are
+// words repeated, always well-formed. Any other input is written as the file
+// as it is.
 //
 // Besides the sanitizers' findings it checks that
 // - every reported error has a message, and a cursor that did not open had an
 //   error reported;
 // - locating a row by its name (and by the name's beginning) finds a row with
 //   that name, and locating by KODU a row with that number;
+// - a copy of a cursor's columns, read on this thread or on others while the
+//   cursor reads too, gives the cursor's values; in a file built here also
+//   those read through the snapshot, whole and cut to their first characters;
 // - the file's bytes are the same once the data module has closed.
 #include "datamodule.h"
 #include "error.h"
@@ -29,11 +34,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kBuiltMarker = 0xB5;
+// As kBuiltMarker, with sized texts made of kWords instead of input bytes.
+constexpr uint8_t kWordsMarker = 0xB6;
 
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = 1024 * KiB;
@@ -253,6 +263,15 @@
     return v;
 }
 
+// A well-formed text of at most `size` bytes: `word` over and over, cut where
+// a character begins.
+QByteArray filledWithWord(qsizetype size, const char* word)
+{
+    QByteArray v = filled(size + 1, QByteArray(word));
+    v.truncate(utf8Head(v.constData(), v.size(), size));
+    return v;
+}
+
 // The size of a text or byte value: mostly small, else up to 64 KiB, at or
 // around one of kSpecialSizes, whole KiB below one, or anywhere up to the
 // limit; never more than is left.
@@ -277,8 +296,9 @@
 }
 
 // Binds one value of any storage class, chosen by the input. Text and bytes
-// are kept in `held` until the row is stored.
-void bindValue(sqlite3_stmt* stmt, int index, Input& in, qsizetype& left, std::vector<QByteArray>& held)
+// are kept in `held` until the row is stored. words: a sized text repeats one
+// of kWords, else bytes of the input.
+void bindValue(sqlite3_stmt* stmt, int index, Input& in, qsizetype& left, std::vector<QByteArray>& held, bool words)
 {
     const uint8_t c = in.byte();
     switch (c % 8) {
@@ -312,10 +332,13 @@
         sqlite3_bind_text64(stmt, index, word, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
-    default: {   // text (possibly not UTF-8) or bytes, of a size class
+    default: {   // text (possibly not UTF-8, unless of words) or bytes, of a size class
+        const bool text = c % 8 < 6;
         const qsizetype size = valueSize(in, c >> 3, left);
-        const QByteArray& v = held.emplace_back(filled(size, in.take(in.byte() % 16 + 1)));
-        if (c % 8 < 6)
+        const QByteArray& v = held.emplace_back(
+            text && words ? filledWithWord(size, kWords[in.byte() % std::size(kWords)])
+                          : filled(size, in.take(in.byte() % 16 + 1)));
+        if (text)
             sqlite3_bind_text64(stmt, index, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC, SQLITE_UTF8);
         else
             sqlite3_bind_blob64(stmt, index, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC);
@@ -335,8 +358,9 @@
 // bytes (present, name case; declared type), one byte of extra columns (count,
 // then name, type and place each), one byte of row count, one of copies of
 // each row; then the rows, each value a byte (storage class in the low three
-// bits, size class above them) and what that class reads.
-bool buildFile(const QString& path, const TDataModule2& layout, Input& in)
+// bits, size class above them) and what that class reads. With `words` a sized
+// text reads one byte, its word, in place of its pattern's length and bytes.
+bool buildFile(const QString& path, const TDataModule2& layout, Input& in, bool words)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -420,7 +444,7 @@
             const qsizetype leftBefore = left;
             for (size_t i = 0; i < given.size(); ++i)
                 if (form != 1 || given[i] != 0)
-                    bindValue(stmt, int(i) + 1, in, left, held);
+                    bindValue(stmt, int(i) + 1, in, left, held, words);
             const qsizetype rowBytes = leftBefore - left;
             for (int k = 0; k < copies && (k == 0 || rowBytes <= left); ++k) {
                 if (k > 0)
@@ -513,6 +537,119 @@
     cursor.setRecNo(probe.byte());
 }
 
+// What was read of a copy of a cursor's columns: by field asked, the starts
+// and the whole values at the rows picked.
+struct CopyReading {
+    std::vector<std::vector<QString>> starts;
+    std::vector<std::vector<Value>> whole;
+};
+
+CopyReading readCopy(const Cursor::Columns& copy, size_t fields, const std::vector<int>& rows, int chars)
+{
+    CopyReading r;
+    for (size_t k = 0; k < fields; ++k) {
+        r.starts.push_back(copy.textStarts(k, rows, chars));
+        r.whole.push_back(copy.wholeValues(k, rows));
+    }
+    return r;
+}
+
+// Whether `start` can be the first `chars` UTF-16 units of the value's text.
+// A surrogate pair the limit falls into may be there by half or not at all. Of
+// bytes and of text that is not well-formed only the length is checked: cut,
+// they can decode otherwise than whole.
+bool isStart(const QString& start, const Value& value, int chars)
+{
+    if (start.size() > chars)
+        return false;
+    const QString text = value.toString();
+    if (value.type() == Value::Type::Bytes
+        || (value.type() == Value::Type::Text && text.toUtf8() != value.rawBytes()))
+        return true;
+    return start.size() >= wholeCharacters(text, chars) && text.left(start.size()) == start;
+}
+
+// Copies some of an open cursor's columns, reads the copy (on other threads
+// when the input says so, while the cursor reads on this one) and compares it
+// with what the cursor gives. Values read through the snapshot are compared
+// only in a file built here: of a damaged value the start may be readable
+// where the whole is not.
+void checkCopy(const Cursor& cursor, Input& probe, bool built)
+{
+    constexpr int maxRows = 4;
+    const int count = cursor.recordCount();
+    // Last field first, so that a field's place in the copy is not its index.
+    const uint8_t without = probe.byte();
+    std::vector<int> asked;
+    for (int f = int(cursor.fields().size()) - 1; f >= 0; --f)
+        if (!((without >> (f % 8)) & 1))
+            asked.push_back(f);
+    const auto fieldName = [&](size_t k) { return cursor.fields()[size_t(asked[k])]->objectName(); };
+
+    const std::shared_ptr<const Cursor::Columns> copy = cursor.copyColumns(asked);
+    if (copy->rowids.size() != size_t(count))
+        fail("a copy has another number of rows than the cursor", cursor.name());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        const bool holds = copy->holds(k);
+        for (int row = 0; row < count; ++row) {
+            const Value& v = copy->value(k, size_t(row));
+            if (holds ? v.toVariant() != cursor.valueAt(row, asked[k]) : !v.isNull())
+                fail("a copy holds another value than the cursor", fieldName(k));
+        }
+    }
+
+    // Some rows, in any order and more than once; `count` and -1 are no rows.
+    std::vector<int> rows(size_t(probe.byte() % maxRows) + 1);
+    for (int& row : rows) {
+        const int n = int(probe.number(2) % (uint64_t(count) + 2));
+        row = n <= count ? n : -1;
+    }
+    const uint8_t c = probe.byte();
+    const int chars = c < 0xF0 ? c + 1 : ((c & 15) + 1) * 4096;
+    const int threads = probe.byte() & 3;   // 0: on this thread
+
+    std::vector<CopyReading> readings(size_t(std::max(threads, 1)));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] { readings[size_t(t)] = readCopy(*copy, asked.size(), rows, chars); });
+    std::vector<std::vector<QVariant>> expected(asked.size());
+    for (size_t k = 0; k < asked.size(); ++k)
+        for (int row : rows)
+            expected[k].push_back(row >= 0 && row < count ? cursor.valueAt(row, asked[k]) : QVariant());
+    for (std::thread& worker : workers)
+        worker.join();
+    if (threads == 0)
+        readings[0] = readCopy(*copy, asked.size(), rows, chars);
+
+    for (const CopyReading& r : readings) {
+        for (size_t k = 0; k < asked.size(); ++k) {
+            if (r.starts[k].size() != rows.size() || r.whole[k].size() != rows.size())
+                fail("a copy gave another number of values than asked", fieldName(k));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool exists = rows[i] >= 0 && rows[i] < count;
+                if (!built && exists && !copy->holds(k))
+                    continue;
+                if (r.whole[k][i].toVariant() != expected[k][i])
+                    fail("a copy reads another value than the cursor", fieldName(k));
+                if (!isStart(r.starts[k][i], r.whole[k][i], chars))
+                    fail("a text's start is not that of its value", fieldName(k));
+            }
+        }
+    }
+
+    // The values just read, given whole to a copy of their own.
+    const std::vector<std::vector<Value>>& whole = readings[0].whole;
+    std::vector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    const auto given = Cursor::Columns::held(std::vector<qint64>(places.begin(), places.end()), whole);
+    const CopyReading again = readCopy(*given, asked.size(), places, chars);
+    for (size_t k = 0; k < asked.size(); ++k)
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!given->holds(k) || !(given->value(k, i) == whole[k][i]) || !(again.whole[k].at(i) == whole[k][i])
+                || !isStart(again.starts[k].at(i), whole[k][i], chars))
+                fail("a copy of given values gives others", fieldName(k));
+}
+
 QString dataPath;
 QStringList errors;
 bool verbose = false;   // KESTUVA_FUZZ_VERBOSE set: tell what each input opened
@@ -542,10 +679,12 @@
 {
     cleanUp();
     Input in(data, size);
-    if (size > 0 && data[0] == kBuiltMarker) {
+    const bool words = size > 0 && data[0] == kWordsMarker;
+    const bool built = words || (size > 0 && data[0] == kBuiltMarker);
+    if (built) {
         in.byte();
         const TDataModule2 layout(dataPath);
-        if (!buildFile(dataPath, layout, in))
+        if (!buildFile(dataPath, layout, in, words))
             return 0;
     } else {
         QFile f(dataPath);
@@ -564,7 +703,8 @@
             if (verbose)
                 std::fprintf(stderr, "error: %s\n", qPrintable(m.left(200)));
         }
-        // What is left of the input after the file's description picks rows and texts to look for.
+        // What is left of the input after the file's description picks rows and texts to look for,
+        // and what is copied of each cursor and how the copy is read.
         for (Cursor* c : dm.cursors()) {
             if (!c->active()) {
                 if (errors.isEmpty())
@@ -585,6 +725,7 @@
                              qlonglong(bytes));
             }
             readCursor(*c, in);
+            checkCopy(*c, in, built);
         }
     }
     if (fileBytes(dataPath) != before)
